The program-wide mouse watcher mixes up the mouse buttons. A right press soon after a left press at the same place counts as its repeat, and once a press has been stopped, the next release of any button is kept back, even when it belongs to a press that went through. Moves made while a stopped press is held still reach the widget, so a trembling second click can drag. A press should be judged only against earlier presses of the same button, and a stopped press should keep its own moves and release from the widget. Left-button double-click and slow-second-click protection must stay.

The filter decides whether a mouse press is a real click or the second half of a tremor. It remembers the last press in `last_`, the last press that was let through in `anchor_`, and the front window at that moment in `frontAtAnchor_`. A press is stopped when it is guarded, or when it is a repeat and the widget carries `kSingleClickProperty`. None of these decisions looks at `mouse->button()`, so all the buttons share one memory.

The sharing does harm in two ways. First, `Follows` only compares time and distance, so a right press shortly after a left press at the same place becomes a repeat of it. Second, `swallowRelease_` is a single flag, and the next `MouseButtonRelease` takes it through `std::exchange`, whichever button that release belongs to. A tremor repeats the same button; a different button is a different action, whether deliberate or accidental, and it should not disturb the click already in progress.

An example shows both effects. Assume the style hint gives a double-click interval of 400 ms. On a marked button the left press comes at 1000 ms at (200, 150) and the right press at 1200 ms at the same place, with the left button still held; the left release follows at 1250 ms. Today the distance is 0 and the 200 ms lie within 400, so `lastWasRepeat_` becomes true, the right press is stopped and `swallowRelease_` is set. The left release then takes the flag and is kept back. The button has seen a press without its release, so it probably stays down and the click is lost.

There is a related weakness in the flag's lifetime. It is set when a press is stopped and cleared only by a release that reaches the filter. Letting a later press through does not clear it. If the release of a stopped press never reaches a widget of the program, the release of the next good click is swallowed in its place. Whatever I store must therefore be decided afresh on every press.

The third gap is movement. The filter returns false for every event type other than the two press types and the release, so a `MouseMove` always passes. A move carries the held buttons in `buttons()`, and widgets such as text fields and lists commonly select while the left button is held, without checking that they saw the press. Suppose a left press at 5000 ms brings up a new window, and a second press lands on a list there at 5600 ms, at the same place. The 600 ms are within `kSlowSecondClickMs`, so the press is guarded and stopped. If the hand then slips by 12 pixels, the list still sees a move with the left button down and may change its selection.

I want one history per button, so I gather the last press, the anchor, the front window at the anchor and the two verdicts in a `ButtonHistory`, and keep these in a map keyed by `Qt::MouseButton`. `Pressed` looks up the entry for `mouse.button()` and otherwise applies the same conditions as before. For somebody who only uses the left button there is one entry, and its presses are judged exactly as they are today. In the first example the right button has no earlier press, so `Follows` returns false, the right press passes, and the left release passes as well.

A smaller solution would be to store the button in `Press` and have `Follows` compare it. That would keep a single memory, however, and a stray right press between two left ones would overwrite the left press. The second left press would then no longer be recognised as a repeat, and the tremor protection would be weaker than it is now. Separate histories keep the left button's memory intact in that case.

For the stopped presses a `Qt::MouseButtons` value is enough. Each press sets or clears its own button's bit according to the verdict, which also cures the stale flag. `Released` reads and clears only the bit of the button that came up. `Moved` stops a move when `buttons()` shares any bit with the stopped set, so in the second example both the 12-pixel slip and the release stay away from the list. If a release was lost, a stale bit does no harm to hovering, because `buttons()` no longer contains that button.

When a stopped button and an accepted one are held together, I keep the moves back too. A move event cannot be split by button, and passing it on would show the widget the stopped button as held. The cost is that a drag with the other button waits until the stopped button is released, which seems the better side to err on for these users.

One consequence of the per-button anchors deserves attention. If a right press is followed by a left press that brings up a window, and a second right press comes at the same place within a second of the first, that second right press is still guarded, because the front window has changed since its anchor. Today it is guarded as well, so nothing gets worse. A right press with no recent right press before it now passes on the new window, which is the intended change.

`BringWindowForward` dispatches into the framework, and handlers run there may let further mouse events through the filter. The reference to the history must survive that, and `std::map` does not move its elements when another button is inserted. The order also matters: the anchor still has to be taken after the window has come forward. `LandsOnANewFront` no longer reads any member, so it becomes static like `Follows`. `WatchClicks` keeps its signature, so the window peer that calls it needs nothing new. Context menu events are a separate type and pass through as they do now.

Tests should send events with explicit timestamps. They should check that a right press during a left click on a marked button leaves that click working, and that a left, right, left sequence still stops the second left press there. They should also check that a guarded press on a new front window delivers neither moves nor release, and that a click works normally after a stopped press whose release never arrived. Plain left double clicks on a marked widget should still give one step.

@@ -4,7 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
-#include <utility>
+#include <map>
 
 #include "framework/application/dispatch.h"
 #include "framework/qt/window_peer.h"
@@ -18,54 +18,94 @@
 const char* const kSingleClickProperty = "fwSingleClick";
 
 // How long a click that brought another window to the front guards the
-// same place on it: patients with a tremor click twice, slowly.
+// same place on it against the same mouse button: patients with a tremor
+// click twice, slowly.
 constexpr quint64 kSlowSecondClickMs = 1000;
 
 class ClickFilter : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!target->isWidgetType()) return false;
-    // The release of a press that did nothing does nothing either.
-    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(swallowRelease_, false);
-    bool press = event->type() == QEvent::MouseButtonPress;
-    if (!press && event->type() != QEvent::MouseButtonDblClick) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(target);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Pressed(static_cast<QWidget*>(target), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Released(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these tells whether the event is kept from the widget. A press
+  // is judged by the earlier presses of its own button only.
+  bool Pressed(QWidget* widget, const QMouseEvent& mouse) {
+    bool press = mouse.type() == QEvent::MouseButtonPress;
+    ButtonHistory& history = histories_[mouse.button()];
     // Qt hands one press to the window's frame and then to the widget; one
     // physical press is looked at once.
-    bool newPress = mouse->timestamp() != last_.time || mouse->globalPosition() != last_.at;
+    bool newPress = mouse.timestamp() != history.last.time ||
+                    mouse.globalPosition() != history.last.at;
     if (newPress) {
       int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-      lastWasRepeat_ = Follows(*mouse, last_, static_cast<quint64>(doubleClick)) || !press;
-      guarded_ = Follows(*mouse, anchor_, kSlowSecondClickMs) && LandsOnANewFront(widget);
-      last_ = {mouse->timestamp(), mouse->globalPosition(), true};
+      history.lastWasRepeat =
+          Follows(mouse, history.last, static_cast<quint64>(doubleClick)) || !press;
+      history.guarded = Follows(mouse, history.anchor, kSlowSecondClickMs) &&
+                        LandsOnANewFront(widget, history);
+      history.last = {mouse.timestamp(), mouse.globalPosition(), true};
     }
-    if (guarded_ || (lastWasRepeat_ && widget->property(kSingleClickProperty).toBool())) {
-      swallowRelease_ = true;
-      return true;
-    }
+    bool stopped = history.guarded ||
+                   (history.lastWasRepeat && widget->property(kSingleClickProperty).toBool());
+    // Decided anew by every press: a release that never came is forgotten.
+    swallowed_.setFlag(mouse.button(), stopped);
+    if (stopped) return true;
     Window* window = WindowOf(widget);
     if (press && newPress && window) window->Peer().PressedInto();
     if (press) BringWindowForward(window);
     // Taken after the press has brought its own window forward: only what
     // the click itself then changes guards the place.
     if (newPress) {
-      anchor_ = last_;
+      history.anchor = history.last;
       Window* front = WindowSystem::Front();
-      frontAtAnchor_ = front ? front->weak_from_this() : std::weak_ptr<Object>();
+      history.frontAtAnchor = front ? front->weak_from_this() : std::weak_ptr<Object>();
     }
     return false;
   }
 
- private:
+  // A press that did nothing drags nothing either while it is held.
+  bool Moved(const QMouseEvent& mouse) const {
+    return static_cast<bool>(mouse.buttons() & swallowed_);
+  }
+
+  // The release of a press that did nothing does nothing either.
+  bool Released(const QMouseEvent& mouse) {
+    bool stopped = static_cast<bool>(swallowed_ & mouse.button());
+    swallowed_.setFlag(mouse.button(), false);
+    return stopped;
+  }
+
   struct Press {
     quint64 time = 0;
     QPointF at;
     bool happened = false;
   };
 
+  // What is remembered of the presses of one mouse button.
+  struct ButtonHistory {
+    Press last;
+    // The last press that was let through: the one whose click may have
+    // changed the front window.
+    Press anchor;
+    std::weak_ptr<Object> frontAtAnchor;
+    bool lastWasRepeat = false;
+    bool guarded = false;
+  };
+
   // Whether the press comes within the given time and the double-click
-  // distance of an earlier one; the first press of the run follows none.
+  // distance of an earlier one; a button's first press follows none.
   static bool Follows(const QMouseEvent& mouse, const Press& earlier, quint64 interval) {
     if (!earlier.happened) return false;
     QPointF moved = mouse.globalPosition() - earlier.at;
@@ -78,9 +118,9 @@
   // Whether the press is on the front window and that window came to the
   // front since the anchor press. Held weakly, so that a window built where
   // a closed one lay is not taken for it.
-  bool LandsOnANewFront(QWidget* widget) const {
+  static bool LandsOnANewFront(QWidget* widget, const ButtonHistory& history) {
     Window* front = WindowSystem::Front();
-    Ref<Object> before = frontAtAnchor_.lock();
+    Ref<Object> before = history.frontAtAnchor.lock();
     return front && WindowOf(widget) == front && before.get() != static_cast<Object*>(front);
   }
 
@@ -90,14 +130,11 @@
     Dispatch([window] { WindowSystem::NativeActivated(*window); });
   }
 
-  Press last_;
-  // The last press that was let through: the one whose click may have
-  // changed the front window.
-  Press anchor_;
-  std::weak_ptr<Object> frontAtAnchor_;
-  bool lastWasRepeat_ = false;
-  bool guarded_ = false;
-  bool swallowRelease_ = false;
+  // A map, since its entries stay in place while a handler lets further
+  // presses in.
+  std::map<Qt::MouseButton, ButtonHistory> histories_;
+  // The buttons whose last press was stopped and whose release has not come.
+  Qt::MouseButtons swallowed_;
 };
 
 }  // namespace
